The batch window tests repeat themselves. The same loop that turns fixture names into a list of source paths is written out twice. The check that a file's log block names its source in the second line and ends with the right converting status is spelled out in three places, each slightly differently. A change to either log text means hunting for every copy, and a failed status check reports only an index, or nothing at all. State each of these once, keep every current check, and let a failed status check say which source file it concerns.

Two pieces of knowledge are repeated in these tests. The first is how a list of fixture names becomes a `std::vector<QString>`: declare `sources`, loop over the names, push back `Fixture(pszName)`. The pause test does this for four names and `SixWithADamagedThird` does it for six, and only the names differ. The second is what a file's log block says: the line at index 1 is `Source:  %1.` with the path filled in, and the last line of a converted file's block is `Converting status: OK.`.

The second repetition is the more costly one, because the three copies have drifted in form. The check over all blocks in list order uses `block[1]` and `block.back()` with the index as the failure message. The damaged-file test loops over three blocks for the source line, then checks the status of blocks 0 and 1 in two separate statements with no message. The keep-going test puts both checks in one loop and chooses between two complete status sentences with a conditional. All three state the same fact about the log, and whoever rewords that log line has to find all of them.

For the source lists, a small function taking a `std::initializer_list<const char *>` is enough. It returns the paths in the order of the names, which matters because the tests later compare blocks with `sources[i]`. The pause test can then declare its list `const`, and `SixWithADamagedThird` shrinks to a single return statement. I keep that function, since its name tells the reader why the third file is special.

For the log block, I want one function that takes the block, the source path and the status word, and checks both lines. Passing only `OK` or `ERROR` keeps the sentence around the word in one place, and the keep-going test's conditional then shows just what differs for the file at index 2. I considered a version for converted files only, without a status parameter, but the keep-going test would then need a branch and a second copy of the source check for its failed file.

The damaged-file test has one block that does not fit this function. Its third block goes on after the file's own lines, and the next check compares its last six lines with a list, so its last line is not the file's status. There I need only the source line. That is why the wording of the source line gets a small function of its own, used both by the shared check and directly for `blocks[2]`. Making the status optional would save that function, but it would also let a caller leave out the status check by accident.

It is tempting to go further and have the damaged-file and keep-going tests check the start, destination and elapsed-time lines of their converted files too. I leave that out. The list-order check keeps its own expectations for the lines in between, and the shared function covers only what all three places already assert, so this stays a consolidation and no test begins to demand something new of the log's content.

Failure messages need some care, because an expectation inside a shared function reports the function's line and not the caller's. The index alone would be a weak hint there, so the status check prints the source path instead. The source-line check needs no extra text, because its expected value already contains the path. The damaged-file test gains from this, as its two status checks say nothing today about which file they concern.

There is one edge case. `blocks[i].at(1)` on a block with a single line reads past the end of the list, which in a build with Qt's assertions aborts the whole test program. In the shared function I first assert that the block has at least two lines, so such a block becomes an ordinary test failure that names the file. The list-order check already requires at least five lines before it gets that far, so the new assertion never decides anything there.

Take the keep-going test at index 2, whose source is the path of `truncated.m4a`. Today the block must have `Source:  <path>.` at index 1 and end with `Converting status: ERROR.`. With the shared check the status word is `ERROR`, the same two strings are built, and the same block passes. If the block ended with `Converting status: OK.` instead, both forms would fail, but today the message adds only `2`, whereas the new one adds the path. At index 0 the word is `OK` and the expected strings are again the same as now.

These are tests themselves, so no further test is needed to pin the change down. What has to hold is that the block counts are still asserted before any block is indexed, that the six fixture names and the four keep their order, and that all files checked today are still checked: three source lines and two statuses in the damaged-file test, six of each in the keep-going test. The new functions sit in the unnamed namespace, so they cannot clash with anything in other test files.

@@ -16,6 +16,31 @@
 
 // Far beyond any real wait of these tests: only the test clock reaches it.
 constexpr uint32_t kStallLimitMs = 60000;
+
+// The paths of the fixtures of these names, in the same order.
+std::vector<QString> Fixtures(std::initializer_list<const char *> names)
+{
+    std::vector<QString> sources;
+    for (const char *pszName : names)
+        sources.push_back(Fixture(pszName));
+    return sources;
+}
+
+// The line of a file's log block that names its source.
+QString SourceLine(const QString &strSource)
+{
+    return QStringLiteral("Source:  %1.").arg(strSource);
+}
+
+// A file's log block names its source in the second line and ends with its status.
+void ExpectSourceAndStatus(const QStringList &block, const QString &strSource,
+                           const QString &strStatus)
+{
+    ASSERT_GE(block.size(), 2) << strSource.toStdString();
+    EXPECT_EQ(block.at(1), SourceLine(strSource));
+    EXPECT_EQ(block.back(), QStringLiteral("Converting status: %1.").arg(strStatus))
+        << strSource.toStdString();
+}
 
 // The window's batch with several files in flight: its logic with a view that records.
 class WindowBatch : public Batch
@@ -43,10 +68,9 @@
             const QStringList &block = blocks[i];
             ASSERT_GE(block.size(), 5) << i;
             EXPECT_EQ(block[0], QStringLiteral("Start a new converting task.")) << i;
-            EXPECT_EQ(block[1], QStringLiteral("Source:  %1.").arg(sources[i])) << i;
+            ExpectSourceAndStatus(block, sources[i], QStringLiteral("OK"));
             EXPECT_TRUE(block[2].startsWith(QLatin1String("Destination: "))) << i;
             EXPECT_TRUE(block[block.size() - 2].startsWith(QLatin1String("Time elapsed "))) << i;
-            EXPECT_EQ(block.back(), QStringLiteral("Converting status: OK.")) << i;
         }
         EXPECT_TRUE(blocks.back().at(0).startsWith(QLatin1String("Total time elapsed ")));
     }
@@ -73,9 +97,8 @@
 // given up, and after Resume every file is converted, the log in blocks of list order.
 TEST_F(WindowBatch, PauseWithThreeInFlightLongerThanTheStallLimitFailsNothing)
 {
-    std::vector<QString> sources;
-    for (const char *pszName : {"short.m4a", "mono22.m4a", "stereo48.m4a", "mono8.m4a"})
-        sources.push_back(Fixture(pszName));
+    const std::vector<QString> sources =
+        Fixtures({"short.m4a", "mono22.m4a", "stereo48.m4a", "mono8.m4a"});
     CFakeView view;
     CConvProg prog(m_services.job, m_services.counters, &view);
     prog.SetJobs(3);
@@ -105,11 +128,8 @@
 // Six files, the third of them damaged: three are in flight when it fails.
 std::vector<QString> SixWithADamagedThird()
 {
-    std::vector<QString> sources;
-    for (const char *pszName :
-         {"long60.m4a", "stereo44.m4a", "truncated.m4a", "short.m4a", "mono8.m4a", "quiet.m4a"})
-        sources.push_back(Fixture(pszName));
-    return sources;
+    return Fixtures(
+        {"long60.m4a", "stereo44.m4a", "truncated.m4a", "short.m4a", "mono8.m4a", "quiet.m4a"});
 }
 
 // A damaged file among three in flight: the files in flight beside it are converted, no other is
@@ -139,10 +159,9 @@
     const QStringList texts = view.LogTexts();
     const std::vector<QStringList> blocks = Blocks(texts);
     ASSERT_EQ(blocks.size(), 3u) << texts.join(QLatin1Char('\n')).toStdString();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(blocks[i].at(1), QStringLiteral("Source:  %1.").arg(sources[i])) << i;
-    EXPECT_EQ(blocks[0].back(), QStringLiteral("Converting status: OK."));
-    EXPECT_EQ(blocks[1].back(), QStringLiteral("Converting status: OK."));
+    ExpectSourceAndStatus(blocks[0], sources[0], QStringLiteral("OK"));
+    ExpectSourceAndStatus(blocks[1], sources[1], QStringLiteral("OK"));
+    EXPECT_EQ(blocks[2].at(1), SourceLine(sources[2]));
     EXPECT_EQ(
         blocks[2].mid(blocks[2].size() - 6),
         (QStringList{QStringLiteral("Reading from M4A file failed."),
@@ -175,12 +194,9 @@
     const QStringList texts = view.LogTexts();
     const std::vector<QStringList> blocks = Blocks(texts);
     ASSERT_EQ(blocks.size(), 7u) << texts.join(QLatin1Char('\n')).toStdString();
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(blocks[i].at(1), QStringLiteral("Source:  %1.").arg(sources[i])) << i;
-        EXPECT_EQ(blocks[i].back(), i == 2 ? QStringLiteral("Converting status: ERROR.")
-                                           : QStringLiteral("Converting status: OK."))
-            << i;
-    }
+    for (size_t i = 0; i < 6; ++i)
+        ExpectSourceAndStatus(blocks[i], sources[i],
+                              i == 2 ? QStringLiteral("ERROR") : QStringLiteral("OK"));
     ASSERT_EQ(blocks[6].size(), 3);
     EXPECT_TRUE(blocks[6][0].startsWith(QLatin1String("Total time elapsed ")));
     EXPECT_EQ(blocks[6].mid(1),
